The rate limit tests depend on conditions outside the library. If standard error cannot be saved or redirected to the temporary file, setup carries on, and the tests then fail on line counts that hide the cause. A check that expects no matching lines even passes. A KELTRACE_RATE_LIMIT exported by the caller is still set when the first of these tests runs, and is gone from the process afterwards. Setup problems should be reported as such, and the caller's setting should neither influence these tests nor be lost. The built-in limit should also be tested with no setting present.

The RateLimitTest fixture works on two things that belong to the whole process: file descriptor 2 and the environment variable KELTRACE_RATE_LIMIT. It handles both optimistically. SetUp calls dup, open, dup2 and close without looking at a single result, and TearDown unsets the variable whether or not a test had set it. In both cases the outcome of a test can depend on something other than the library.

The redirect is the clearer fault. Suppose the temporary directory is not writable. Then open returns -1, dup2(-1, 2) fails, and descriptor 2 still points at the real standard error. The test body runs anyway, its lines go to the terminal, and written() opens a file that does not exist. An ifstream that failed to open simply yields no lines, so written() returns an empty vector. A size check then complains about 0 lines, which looks like a broken rate limit. Worse, an expectation such as containing("late") being 0 passes, although nothing has been captured at all.

A process started with standard error closed is a related case. There dup(2) returns -1, and the following open may well be given descriptor 2 itself, because it is then probably the lowest free number. After that, dup2(2, 2) does nothing and close(fd) closes the very descriptor that should receive the lines. I could support that case with special handling, but a test of output to standard error reasonably needs one. Asserting that dup succeeded is simpler, and it also guarantees that the descriptor returned by open is not 2.

The right tool is a fatal assertion in SetUp for each of the three steps, with strerror in the message. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with a half-finished setup. It should restore descriptor 2 only when savedStderr holds a valid descriptor. For dup2 I keep errno in a local variable before closing fd, since close may overwrite it. The restore deserves an expectation too, because a failed one would leave later tests writing to an unlinked file.

In written() I add a nonfatal expectation that the stream is open. The function returns a vector, so a fatal googletest assertion does not compile there, and EXPECT_TRUE is enough to mark the test as failed. This covers a file that disappears or becomes unreadable after SetUp, and it stops an empty result from satisfying a count of zero without any complaint.

The environment needs a save and a restore. The library's header says that the variable is read at the first line written, and that kelTraceReset makes it be read again at the next line. So an inherited value can matter to any test that does not choose its own limit. Today the first test of the fixture starts with the inherited value in place, and TearDown then deletes it for the rest of the process. With KELTRACE_RATE_LIMIT=0 exported, for example, a storm of 20 lines under no explicit limit would write all 20 instead of 10.

I could call unsetenv in SetUp and leave TearDown as it is, but then the caller's value would still be lost. A std::optional<std::string> keeps the difference between a variable that is absent and one that is set to an empty string, and the string owns a copy that survives later setenv calls. TearDown sets the saved value again if there was one and unsets the variable otherwise, so a value set inside a test does not survive either. This happens before kelTraceReset, as the unsetting does now.

With the environment under control, the default limit can be tested on its own. The header gives it as 10 lines per 5 seconds. With the clock at 1000, storm(20, "default") should write 10 lines and drop 10. At 5999 the same interval is still running, so the "late" line is the eleventh one dropped. At 6000 a new interval starts, and the next line is preceded by a summary that reports 11 suppressed lines. The file then holds 12 lines: ten from the storm, the summary and "next 0".

That test pins down both the burst and the length of the interval. A default of 10 lines per 4 seconds would let "late" through, and a longer interval would drop "next". Comparing the whole summary line also confirms that the count includes the line dropped just before the boundary. It is also the test that makes clearing the variable in SetUp necessary, because it sets no limit itself.

In a normal environment the fixture goes through the same steps as before: it flushes, saves the descriptor, truncates the file and redirects into it. For the unwritable directory, SetUp now stops with a message that names the path and the system error, instead of the present mismatch in line counts. The additions need cerrno, cstring and optional, and I include cstdlib for getenv, setenv and unsetenv. The comment at the top of the file should mention the environment too, since it describes what the fixtures isolate.

@@ -4,16 +4,21 @@
  * and text. RateLimitTest instead points file descriptor 2 at a temporary file and installs a
  * clock it steps by hand, because the limit applies to lines written to standard error; a sink
  * still receives every line. Each fixture resets the library's global state in both SetUp and
- * TearDown, so zone levels, the clock and the limit do not pass to the next test.
+ * TearDown, so zone levels, the clock and the limit do not pass to the next test. RateLimitTest
+ * also clears KELTRACE_RATE_LIMIT for each test and gives the caller's value back afterwards.
  */
 #include "keltrace/keltrace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -116,25 +121,39 @@
 
     void SetUp() override {
         now = 1000;
+        // A limit exported by the caller must not reach the tests; TearDown puts it back.
+        if (const char *limit = getenv("KELTRACE_RATE_LIMIT"))
+            callerLimit = limit;
+        unsetenv("KELTRACE_RATE_LIMIT");
         kelTraceSetClock(clock);
         kelTraceReset();
         // Flushing before the redirect sends output already buffered to the real standard error;
         // savedStderr keeps that descriptor.
         std::fflush(stderr);
         savedStderr = dup(2);
+        ASSERT_GE(savedStderr, 0) << "cannot save standard error: " << std::strerror(errno);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
+        int redirected = dup2(fd, 2);
+        int error = errno; // close may change it
         close(fd);
+        ASSERT_EQ(redirected, 2) << "cannot redirect standard error: " << std::strerror(error);
     }
     void TearDown() override {
         // Flushing first keeps this test's buffered lines in the file rather than on the restored
         // standard error.
         std::fflush(stderr);
-        dup2(savedStderr, 2);
-        close(savedStderr);
+        // TearDown also runs after a SetUp that failed before it saved the descriptor.
+        if (savedStderr >= 0) {
+            EXPECT_EQ(dup2(savedStderr, 2), 2) << "cannot restore standard error";
+            close(savedStderr);
+        }
         unlink(path.c_str());
-        // Unset so a later kelTraceReset does not read this test's limit.
-        unsetenv("KELTRACE_RATE_LIMIT");
+        // Back to the caller's value, so that this test's limit does not outlive it.
+        if (callerLimit)
+            setenv("KELTRACE_RATE_LIMIT", callerLimit->c_str(), 1);
+        else
+            unsetenv("KELTRACE_RATE_LIMIT");
         kelTraceSetClock(nullptr);
         kelTraceReset();
     }
@@ -142,6 +161,8 @@
         // The flush makes buffered lines reach the file before it is read.
         std::fflush(stderr);
         std::ifstream in(path);
+        // An unreadable file would otherwise look like one without lines.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -161,6 +182,8 @@
     // The process id keeps parallel test processes from sharing a file.
     std::string path = ::testing::TempDir() + "keltrace_stderr_" + std::to_string(getpid());
     int savedStderr = -1;
+    // KELTRACE_RATE_LIMIT as SetUp found it; empty when it was not set.
+    std::optional<std::string> callerLimit;
 };
 
 uint64_t RateLimitTest::now = 0;
@@ -198,6 +221,23 @@
     EXPECT_EQ(sunk.size(), 10u);
 }
 
+TEST_F(RateLimitTest, TheDefaultIsTenLinesPerFiveSeconds) {
+    // Neither the test nor the environment sets a limit, so the library's default holds.
+    storm(20, "default");
+    EXPECT_EQ(containing("default"), 10);
+
+    // At 5999 ms the interval that began at 1000 still runs: "late" is the eleventh line dropped.
+    now += 4999;
+    storm(1, "late");
+    EXPECT_EQ(containing("late"), 0);
+    now += 1;
+    storm(1, "next");
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], "pb      - [!]11 similar lines suppressed - (convert@remap.c:7)");
+    EXPECT_NE(lines[11].find("next 0"), std::string::npos);
+}
+
 TEST_F(RateLimitTest, ZeroTurnsItOffAndTheEnvironmentSetsIt) {
     // A burst of 0 turns the limit off, so all 50 lines are written.
     kelTraceSetRateLimit(0, 5);
